A binding can stay behind at a dataset that is no longer the one its id leads to. If a component is bound to a parent's dataset and the form later gets its own dataset of the same id, `DeleteBind` only searches the new dataset. The old binding keeps feeding the property, and binding again leaves the property fed from two datasets.

Deleting a binding should remove it wherever the bound context made it. Making it again should leave it only at the newly bound dataset of that id. `DeleteBind` should report an error only when no such dataset exists.

`DeleteBind` treats the dataset id as if it always led to the dataset that has the binding. It calls `GetDatasetComp(datasetId)`, reports `ze_ErrDeleteBind` when that answers null, and otherwise calls `DeleteBind` on that one dataset and drops the answer. The look-up goes to the context's own datasets first and then up the parent chain, so its answer depends on which datasets exist at the moment of the call, not at the moment the binding was made.

Those two moments can differ. A binding made while only a parent has a dataset "ds1" is stored in the parent's dataset. Once the form has its own "ds1", that one hides the parent's, and the same id leads somewhere else. Nothing moves the binding, and nothing in the deletion path remembers where it went.

Take a component "edit1" whose property "Text" is bound to column "name" of "ds1", found in the parent. The form then gets its own "ds1", and `DeleteBind` is called with "ds1", "name", "edit1", "Text" and the form as context. Under the present lines the look-up answers the form's own dataset, which has no such binding, so the call removes nothing and still returns a clean result. The parent's dataset keeps its entry and goes on passing its notifications to "edit1". With the new lines both datasets called "ds1" are searched, and the entry in the parent's dataset goes.

Binding again shows the other half of the problem. `BindInto` adds the binding to the dataset it is given and never looks at any other. In the same example a second binding goes to the form's own "ds1" while the first one stays with the parent's, so "Text" follows the current row of two datasets and shows whichever changed last. With the new lines the entry in the parent's dataset is removed, and only the form's own one remains.

The information needed to find the old place already exists. `BindInto` notes on the bound context, in `m_bindingHolders`, the context that holds the dataset whenever it is not the bound context itself. So the places where `BindInto` can have left a binding of a context are that context's own datasets plus those of its noted holders. At present only `DropBindingsAbove` uses these notes to find bindings; I let deletion and binding use them for that too.

I considered walking the parent chain in `DeleteBind` and trying each dataset of the id on the way up. That handles the simple example, but it misses a holder that is not on the chain, which is the very reason the notes exist. Moving the bindings at the moment a dataset is added would be more eager, but it means reading the entries of a parent's binding list and deciding which ones to take over. It would also change what a form shows without anyone having asked for a new binding. Correcting the two operations that name a binding explicitly is the smaller change in behaviour.

In `DeleteBind` I keep the call to `GetDatasetComp` as the first source. It is virtual, so a derived context that resolves datasets its own way must still be honoured, and every binding that is deleted correctly today is still deleted from the same dataset. After that I take the dataset of the id from the bound context's own list and from each live noted holder. A dataset that turns up from two sources must be handled only once, because the operation removes the first equal binding, and a second pass over the same list could take out a duplicate that today survives.

I do not stop at the first dataset that seems to have had the entry. The integer answered by the dataset's `DeleteBind` is dropped today, and I would rather not give it a meaning here that has to be checked elsewhere. Asking each distinct dataset of that id is harmless where the binding is absent, and it also clears up a property that already ended up bound at two of them.

The error case narrows slightly, and a caller can notice it. `ze_ErrDeleteBind`, with its four arguments unchanged, now comes back only when neither the look-up nor the bound context nor its noted holders have a dataset of the id. If the look-up finds nothing but a noted holder off the chain still has the dataset, the present code reports an error and leaves the binding, while the new code removes it and succeeds. A null `context` simply skips the extra places, so that call behaves as it does now.

In `BindInto` the search uses `dataset.GetID()`, because the function receives the dataset and not the id it was looked up by. The dataset just bound is skipped by comparing pointers, so binding twice to the same dataset does exactly what it does today. The deletion names the full binding, so other columns, other properties and bindings to datasets with other ids are untouched. One component can therefore still be bound to several datasets, as long as they do not share an id for the same column and property. I must not use `this` in that function, because it works entirely through `bound` and may well be declared static.

Since three functions now need the noted holders that still exist, the collecting belongs in small helpers next to the existing one in the unnamed namespace. They receive the vector of notes as an argument, because the member itself is private and only the member functions can reach it. A holder that has gone answers null from `Get()` and is passed over, which is right, because its datasets and the bindings in them went with it.

`DropBindingsAbove` fits the same helpers. At present it searches the parent chain and then the noted holders, so a holder that is also an ancestor is searched twice. I collect the distinct contexts first and search each of them once. The notes are still cleared before the search, and the context's own datasets stay out of it, since neither the chain nor the notes contain the context itself. The collected pointers are plain ones, which is safe as long as `DeleteContext` only shortens a list and ends no context; I expect that but have to confirm it. The local that took the notes by `std::move` disappears, and so does the need for `<utility>`.

There is one lifetime question to check as well. `DeleteBind` now reads the notes of the context it is handed, so a component that drops its binding while its form is being torn down needs that vector to be alive. The vector stays valid after it is cleared, and components are probably ended well before the context's members are destroyed, but the teardown order deserves a look.

A test should use a parent and a child context, each ending up with a dataset "ds1". It should bind in the child while only the parent has the dataset, add the child's own, delete the binding, and check that a change in the parent's row no longer reaches the component. A second case should bind again instead of deleting and check that only the child's dataset drives the property. I would also pin down that an id with no dataset anywhere still gives `ze_ErrDeleteBind`, and that a binding of the same component to another column of the parent's "ds1" survives both operations.

@@ -4,7 +4,6 @@
 // bindings, the Binds section of a component element, and writing an
 // edited value back into the current row.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "context_nodes.h"
@@ -27,6 +26,29 @@
     return nullptr;
 }
 
+// Appends item unless it is null or in the list already, so that a walk over the list meets each
+// context or dataset once.
+template <class Item>
+void AddOnce(std::vector<Item*>& items, Item* item) {
+    if (item != nullptr && std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// Appends the noted holders that still exist. One that has gone took its datasets, and the
+// bindings in them, along.
+void AddLiveHolders(std::vector<Ze_Context*>& places, const std::vector<Ze_ContextRef>& holders) {
+    for (const Ze_ContextRef& each : holders)
+        AddOnce(places, each.Get());
+}
+
+// The contexts at whose datasets BindInto can have left a binding of bound: bound itself, which is
+// never among its own notes, and the holders it noted.
+std::vector<Ze_Context*> BindingPlaces(Ze_Context& bound, const std::vector<Ze_ContextRef>& holders) {
+    std::vector<Ze_Context*> places{&bound};
+    AddLiveHolders(places, holders);
+    return places;
+}
+
 }  // namespace
 
 // The form's bindings look their dataset up at once, so MakeForm, which goes in document order,
@@ -43,7 +65,9 @@
 }
 
 // An own dataset hides a parent's of the same id. The pointer stays owned by the list it was found
-// in, which may be a parent's, so callers must not free it.
+// in, which may be a parent's, so callers must not free it. The answer is that of the moment: a
+// dataset added later can hide the one a binding was made to, so DeleteBind and BindInto also
+// search the places where the bound context's bindings were made.
 Ze_DatasetComp* Ze_Context::GetDatasetComp(const Ze_WString& id) {
     if (Ze_DatasetComp* own = m_datasets.GetItem(id))
         return own;
@@ -74,15 +98,25 @@
     return result.AddMsg(ze_ErrAddBind, datasetId, columnId, componentId, propertyName);
 }
 
-// Only a missing dataset is reported; what the dataset answers is dropped. The holder noted by
-// BindInto stays noted, which merely costs DropBindingsAbove one more search.
+// The dataset the id leads to now need not be the one the binding was made to, so the datasets of
+// this id in the bound context and at its noted holders are searched as well, each dataset once.
+// Only when none of these places has a dataset of the id is that reported; what the datasets
+// answer is dropped. The holder noted by BindInto stays noted, which merely costs later searches
+// one more place.
 Ze_Result Ze_Context::DeleteBind(const Ze_WString& datasetId, const Ze_WString& columnId, const Ze_WString& componentId,
                                  const Ze_WString& propertyName, Ze_Context* context) {
     Ze_Result result;
-    Ze_DatasetComp* dataset = GetDatasetComp(datasetId);
-    if (dataset == nullptr)
+    std::vector<Ze_DatasetComp*> datasets;
+    AddOnce(datasets, GetDatasetComp(datasetId));
+    if (context != nullptr) {
+        for (Ze_Context* place : BindingPlaces(*context, context->m_bindingHolders))
+            AddOnce(datasets, place->m_datasets.GetItem(datasetId));
+    }
+    if (datasets.empty())
         return result.AddMsg(ze_ErrDeleteBind, datasetId, columnId, componentId, propertyName);
-    (void)dataset->DeleteBind(Ze_BindInfo(columnId, componentId, propertyName, context));
+    const Ze_BindInfo binding(columnId, componentId, propertyName, context);
+    for (Ze_DatasetComp* dataset : datasets)
+        (void)dataset->DeleteBind(binding);
     return result;
 }
 
@@ -124,11 +158,22 @@
 // The dataset may belong to a context other than the bound one. The bound context then notes that
 // holder, so that DropBindingsAbove can reach it even when it is not on the parent chain. A
 // context's bindings to its own datasets need no note.
+//
+// A binding made again after another dataset of the same id came into view leaves the dataset it
+// was at before; otherwise two datasets would feed the one property.
 void Ze_Context::BindInto(Ze_DatasetComp& dataset, const Ze_BindInfo& binding) {
     (void)dataset.AddBind(binding);
     Ze_Context* bound = binding.GetContext();
+    if (bound == nullptr)
+        return;
+    const Ze_WString id = dataset.GetID();
+    for (Ze_Context* place : BindingPlaces(*bound, bound->m_bindingHolders)) {
+        Ze_DatasetComp* other = place->m_datasets.GetItem(id);
+        if (other != nullptr && other != &dataset)
+            (void)other->DeleteBind(binding);
+    }
     Ze_Context* holder = dataset.Ze_Component::GetContext();
-    if (bound == nullptr || holder == nullptr || holder == bound)
+    if (holder == nullptr || holder == bound)
         return;
     // Holders that have gone are forgotten on the way: a context made
     // later at one's address is another holder.
@@ -141,25 +186,20 @@
         holders.push_back(Ze_ContextRef(*holder));
 }
 
-// Takes this context out of the bindings of other contexts' datasets, first along the present
-// parent chain, then at the noted holders. A holder met in both passes is simply searched twice.
-// The context's own datasets are not touched.
+// Takes this context out of the bindings of other contexts' datasets: those along the present
+// parent chain and those at the noted holders, each context searched once. The context's own
+// datasets are not touched.
 void Ze_Context::DropBindingsAbove() {
-    const auto dropFrom = [this](Ze_Context& holder) {
-        Ze_DatasetCompList& datasets = holder.m_datasets;
-        for (int i = 0; i < datasets.Count(); ++i)
-            (void)datasets.GetItem(i)->GetBindInfoList().DeleteContext(this);
-    };
+    std::vector<Ze_Context*> places;
     for (Ze_Context* above = GetParentContext(); above != nullptr; above = above->GetParentContext())
-        dropFrom(*above);
-    // A holder that has gone took its datasets, and the bindings in them,
-    // along.
-    std::vector<Ze_ContextRef> holders = std::move(m_bindingHolders);
+        AddOnce(places, above);
+    AddLiveHolders(places, m_bindingHolders);
     // The notes are used up here, so a second call walks only the parent chain until BindInto
     // notes a holder again.
     m_bindingHolders.clear();
-    for (const Ze_ContextRef& each : holders) {
-        if (Ze_Context* holder = each.Get())
-            dropFrom(*holder);
-    }
-}
+    for (Ze_Context* place : places) {
+        Ze_DatasetCompList& datasets = place->m_datasets;
+        for (int i = 0; i < datasets.Count(); ++i)
+            (void)datasets.GetItem(i)->GetBindInfoList().DeleteContext(this);
+    }
+}
